The test of broken aircraft values leaves gaps. The magnetic variation is never broken, the altitude is NaN in every row and never infinite, and VNAV is stepped without having been armed, so a bad altitude probably reaches little of its arithmetic.

Extend the test to cover a NaN and an infinite variation, an infinite altitude, an infinite heading, an infinite latitude and a NaN longitude. Have VNAV armed for each row. Also check that sanitizing itself replaces broken speeds, headings, variation and altitude with 0, and reports a fix only where guidance is expected to be ready.

Each row of the broken-values table sets a position, two velocities and one heading, which is used for both the true and the magnetic heading. The loop starts from `AircraftFix raw{}`, so every field that is not assigned stays 0. `variation` is one of those fields, which means `SanitizeFix` is never given a bad variation here. `aircraft_fix.h` promises that a variation which is NaN or infinite becomes 0, just as it does for headings and speeds, and this test does not exercise that promise.

The altitude has the opposite problem. `raw.altitude_m` is `kNaN` in every row, so an infinite altitude is never tried, and no row breaks one value while the altitude stays good. The comment there says that VNAV is also stepped with a broken altitude. However, the fixture resets VNAV in `SetUp`, and the loop calls `VerticalNavStepFor(a)` without arming it first. An inactive VNAV probably does very little with the altitude, so the finite `time_to_start_s` that `ExpectAllFinite` finds is weak evidence.

I make the variation and the altitude two more columns of the existing table. A separate test for `SanitizeFix` alone would also reach those fields, but it would not show that the guidance step and the VNAV step survive them. With the columns, each new row goes through the same steps, the same readiness check and the same return to a good position as the old rows. The six old rows get variation 0 and altitude `kNaN`, so they feed in exactly what they feed in today. The new rows use 3048 metres where the altitude is meant to be good. That is the 10000 feet that `Aircraft` uses by default.

VNAV has to be armed inside the loop rather than once before it, because a row could change its status and the next row would then start from something else. Calling `ResetVnav` and then `ArmVnav` with a good fix gives every row the same start. `ArmVnav` answers false only when there is neither an armed VNAV nor an active leg. A leg is active at that point, because the test asserts readiness before the loop and each row ends with a good position. I use `ASSERT_TRUE`, since without arming the rest of the row would not test what it claims to.

The outputs alone cannot say where a bad value was stopped, so I also compare the raw fix with the sanitized one. For velocities, headings, variation and altitude, the sanitized value must be finite, and it must be exactly 0 when the raw one was not finite. I leave latitude and longitude out of this comparison, because the header describes a bad position by the missing fix and not by a replacement value. For the position I check `has_fix` against the row's `ready`, as the two should agree in every row.

Take a NaN variation at 55.0, 37.5 with 400 ft/s east. Today the table cannot express this row, and the variation handed to `SanitizeFix` is 0 whatever the row says. With the new column, `raw.variation` is NaN, the sanitized variation must be 0, `has_fix` must be 1, and the published figures must stay finite with readiness 1. For an infinite altitude at the same position, the present code would still pass in NaN. The new row passes in infinity and expects 0 metres, while VNAV is armed from 10000 feet.

One edge case is the row with velocities `kInf` and 10. Only the north component is broken, so only that one is required to be 0. The east component is merely required to be finite, because I do not want the test to decide whether a good partner value is kept. Finite headings are treated the same way, so a sanitizer that normalises them would still pass.

The infinite latitude and the NaN longitude complete the position rows, and both expect readiness 0. The old altitude comment has to go, because the altitude no longer is NaN in every case. No program code needs to change, since every expectation follows from what the guidance headers already state.

@@ -37,6 +37,21 @@
                    l.leg_length_km})
     EXPECT_TRUE(std::isfinite(v)) << what;
   EXPECT_TRUE(std::isfinite(Vnav().time_to_start_s)) << what;
+}
+
+// Checks that SanitizeFix replaced every speed, heading, variation and altitude of raw that is
+// not finite by 0. The position is not looked at: a broken one shows in has_fix.
+void ExpectMadeHarmless(const AircraftFix& raw, const AircraftFix& clean, const std::string& what) {
+  const double pairs[][2] = {
+      {raw.velocity_north, clean.velocity_north}, {raw.velocity_east, clean.velocity_east},
+      {raw.heading_true, clean.heading_true},     {raw.heading_mag, clean.heading_mag},
+      {raw.variation, clean.variation},           {raw.altitude_m, clean.altitude_m}};
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(std::isfinite(p[1])) << what;
+    if (!std::isfinite(p[0])) {
+      EXPECT_EQ(p[1], 0.0) << what;
+    }
+  }
 }
 
 TEST_F(DegenerateGeometryTest, TableOfGeometry) {
@@ -91,27 +106,39 @@
   ASSERT_EQ(g_guidance_outputs.readiness.load(), 1);
   struct Case {
     const char* what;
-    double lat, lon, vn, ve, heading;
+    double lat, lon, vn, ve, heading, variation, altitude_m;
     int ready;
   } cases[] = {
-      {"latitude NaN", kNaN, 37.5, 100, 0, 90, 0},
-      {"longitude infinite", 55.0, kInf, 100, 0, 90, 0},
-      {"latitude beyond the pole", 95.0, 37.5, 100, 0, 90, 0},
-      {"velocities NaN", 55.0, 37.5, kNaN, kNaN, 90, 1},
-      {"velocity infinite", 55.0, 37.5, kInf, 10, 90, 1},
-      {"heading NaN", 55.0, 37.5, 0, 400, kNaN, 1},
+      {"latitude NaN", kNaN, 37.5, 100, 0, 90, 0, kNaN, 0},
+      {"latitude infinite", kInf, 37.5, 100, 0, 90, 0, 3048, 0},
+      {"longitude NaN", 55.0, kNaN, 100, 0, 90, 0, 3048, 0},
+      {"longitude infinite", 55.0, kInf, 100, 0, 90, 0, kNaN, 0},
+      {"latitude beyond the pole", 95.0, 37.5, 100, 0, 90, 0, kNaN, 0},
+      {"velocities NaN", 55.0, 37.5, kNaN, kNaN, 90, 0, kNaN, 1},
+      {"velocity infinite", 55.0, 37.5, kInf, 10, 90, 0, kNaN, 1},
+      {"heading NaN", 55.0, 37.5, 0, 400, kNaN, 0, kNaN, 1},
+      {"heading infinite", 55.0, 37.5, 0, 400, kInf, 0, 3048, 1},
+      {"variation NaN", 55.0, 37.5, 0, 400, 90, kNaN, 3048, 1},
+      {"variation infinite", 55.0, 37.5, 0, 400, 90, kInf, 3048, 1},
+      {"altitude infinite", 55.0, 37.5, 0, 400, 90, 0, kInf, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // VNAV is armed afresh from a good fix, so that its step has a path to compute with the
+    // broken values.
+    ResetVnav();
+    ASSERT_TRUE(ArmVnav(Aircraft(55.0, 37.5, 90, 250)));
     AircraftFix raw{};
     raw.lat = c.lat;
     raw.lon = c.lon;
     raw.velocity_north = c.vn;
     raw.velocity_east = c.ve;
     raw.heading_true = raw.heading_mag = c.heading;
-    // The altitude is NaN in every case, so VNAV is also stepped with a broken altitude.
-    raw.altitude_m = kNaN;
+    raw.variation = c.variation;
+    raw.altitude_m = c.altitude_m;
     AircraftFix a = SanitizeFix(raw);
+    EXPECT_EQ(a.has_fix, c.ready);
+    ExpectMadeHarmless(raw, a, c.what);
     Step(a);
     VerticalNavStepFor(a);
     EXPECT_EQ(g_guidance_outputs.readiness.load(), c.ready);
